The progress bar of the transpose command misleads on large matrices. For a symmetric, skew or hermitian file the reading bar stops near half, because the file holds about half of the values. While the array is transposed and conjugated in place, the bar still says "reading", so a long run that pages from disk looks stuck. Reading should run to its real end, and transposing and conjugating should appear under their own names. Where the speed so far allows an estimate, the bar should also show the time left. The report, the digest and the written file must stay as they are.

The bar is drawn by show_step, which gets a position, a total and a name, and draws when the position is a multiple of progress_step, that is 1 << 20. It has no memory of when the stage began, so it can only give a percentage. zor_bench::show_progress also takes the seconds left, and the present call leaves that argument at its default.

Reading has a wrong total. The visitor counts the entries of the file with ++done, but divides by m.count(), which is rows times columns. For a kind other than general, one entry off the diagonal fills two places through put, so the file holds only about half as many entries as the array has places. mm_scan already hands the number of entries to its begin callback as the second argument, and the lambda here leaves that argument unnamed and unused.

Take a symmetric array file of order 8192. The array has 67108864 places, and the file holds 8192 * 8193 / 2 = 33558528 entries. The last position at which the bar is drawn is 32 * 1048576 = 33554432. The present lines make 50 percent of it, and there the bar stays. Divided by the number of entries, the same position gives 99 percent. For a general file the two totals are equal, so its percentages do not change.

The second gap lies between reading and writing. The calls of zor_dimatcopy and the loop that negates the imaginary part draw nothing, so whatever the reading stage drew last stays on the terminal. That is the worst moment for silence: in-place transposition jumps about in memory, and when the array is mapped from a file this is probably the slowest part of the run.

I want one small object per stage instead of more arguments to show_step. A stage_progress knows its name, its total and its start time, and it derives the time left from its own speed: the time spent, times what remains, over what is done. Each stage needs its own clock because parsing text, moving memory and formatting digits run at very different speeds. One estimate over the whole run would need weights that I would have to guess. At position 0 there is no speed yet, so the object passes 0, which show_progress documents as showing no time.

The reading stage has to start inside the begin callback, since the number of entries is only known there. I hold it in a std::optional and fill it after make_room, so that taking the space for the array does not count as reading speed. The visitor can rely on it because mm_scan calls begin before it visits any entry. Reading still draws nothing before the first full step, so a small file that turns out to be faulty does not get a bar in front of its error message.

For the transposition I count parts rather than values, because one zor_dimatcopy call cannot report from within. Splitting a rectangular in-place transposition into smaller calls would mean a different algorithm, which a progress bar does not justify. A real matrix therefore shows "transposing" at 0 percent until it is done. A complex one shows 0 and then 50 percent. If the first part took 12 seconds, the estimate at that point is 12 seconds for the second, which is reasonable since both parts have the same shape.

The conjugation lies within the measured time, so I do not want a test for the bar at each value there. I walk the imaginary part in blocks of progress_step values and draw once before each block, which leaves the inner loop as plain as it is now. The few drawings do fall between start and the end of the measurement, but one per 1048576 values is negligible. In for_pieces I draw before the piece is used: first values are then really finished, so the position suits the estimate, and the name changes as soon as writing begins.

An empty matrix needs a look because the percentage divides by the total. The transposing stage has a total of 1 or 2, whatever the size. The reading, conjugating and writing stages draw only from inside loops or callbacks that do not run when there is nothing to go through, so no division by zero arises.

A test should pin down that nothing but the bar moves: the digest and the output for real, complex, symmetric and hermitian inputs, with and without conjugation, including an array with more than 1048576 values so that the conjugation crosses a block boundary. An empty matrix belongs there too. The bar itself appears only on a terminal, so checking its text needs a pseudo-terminal. If such a test is wanted, the symmetric case and the name "transposing" are the things to look for.

@@ -36,10 +36,29 @@
 }
 
 constexpr int64_t progress_step = 1 << 20;
-void show_step(int64_t done, int64_t count, const char* what) {
-  if (done % progress_step == 0)
-    zor_bench::show_progress(size_t(100.0 * double(done) / double(count)), 100, what);
-}
+
+// The bar of one stage of the run. The time left follows from the speed of that stage so far.
+class stage_progress {
+ public:
+  // The stage starts now and ends when `count` steps are done.
+  stage_progress(const char* what, int64_t count) : what_(what), count_(count) {}
+
+  void show(int64_t done) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double left = done == 0 ? 0 : spent.count() * double(count_ - done) / double(done);
+    zor_bench::show_progress(size_t(100.0 * double(done) / double(count_)), 100, what_, left);
+  }
+
+  // For loops over many values: draws at multiples of progress_step only.
+  void at(int64_t done) const {
+    if (done % progress_step == 0) show(done);
+  }
+
+ private:
+  const char* what_;
+  int64_t count_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void make_room(parted_matrix& m, const mm_header& head, const transpose_options& options) {
   if (head.format != mm_format::array) throw input_error(head.file, 1, "not an array file");
@@ -63,16 +82,21 @@
 parted_matrix read_parts(const transpose_options& options) {
   const mapped_memory text = mapped_memory::of_file(options.a);
   parted_matrix m;
+  std::optional<stage_progress> reading;
   int64_t done = 0;
   mm_scan(
-      options.a, text.text(), [&](const mm_header& head, int64_t) { make_room(m, head, options); },
+      options.a, text.text(),
+      [&](const mm_header& head, int64_t entries) {
+        make_room(m, head, options);
+        reading.emplace("reading", entries);  // fewer than m.count() when only a triangle is stored
+      },
       [&](const mm_entry& e) {
         put(m, e.row, e.col, e.re, e.im);
         if (m.head.symmetry != mm_symmetry::general && e.row != e.col) {
           const double sign = m.head.symmetry == mm_symmetry::skew ? -1 : 1;
           put(m, e.col, e.row, sign * e.re, m.head.symmetry == mm_symmetry::hermitian ? -e.im : sign * e.im);
         }
-        show_step(++done, m.count(), "reading");
+        reading->at(++done);
       });
   return m;
 }
@@ -81,15 +105,16 @@
 template <class Use>
 void for_pieces(const parted_matrix& m, const Use& use) {
   constexpr int64_t piece = 1 << 14;
+  const stage_progress writing("writing", m.count());
   std::vector<double> values;
   for (int64_t first = 0; first < m.count(); first += piece) {
+    writing.at(first);
     const int64_t count = std::min(piece, m.count() - first);
     values.clear();
     for (int64_t i = first; i < first + count; ++i)
       for (const double* part : m.part)
         if (part != nullptr) values.push_back(part[i]);
     use(values);
-    show_step(first, m.count(), "writing");
   }
 }
 
@@ -119,11 +144,20 @@
   const zor_int rows = m.head.rows, cols = m.head.cols;
 
   const auto start = std::chrono::steady_clock::now();
-  for (double* part : m.part)
-    if (part != nullptr)
-      zor_dimatcopy('C', 'T', rows, cols, 1, part, std::max<zor_int>(rows, 1), std::max<zor_int>(cols, 1));
-  if (options.conjugate && m.part[1] != nullptr)
-    for (int64_t i = 0; i < m.count(); ++i) m.part[1][i] = -m.part[1][i];
+  const int64_t parts = m.part[1] != nullptr ? 2 : 1;
+  const stage_progress transposing("transposing", parts);
+  for (int64_t i = 0; i < parts; ++i) {
+    transposing.show(i);
+    zor_dimatcopy('C', 'T', rows, cols, 1, m.part[i], std::max<zor_int>(rows, 1), std::max<zor_int>(cols, 1));
+  }
+  if (options.conjugate && parts == 2) {
+    const stage_progress conjugating("conjugating", m.count());
+    for (int64_t first = 0; first < m.count(); first += progress_step) {
+      conjugating.show(first);
+      const int64_t end = std::min(first + progress_step, m.count());
+      for (int64_t i = first; i < end; ++i) m.part[1][i] = -m.part[1][i];
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   digest sum;
